The sound layer tests that measure the recorded output are hard to diagnose when they fail. If the tone is not loaded or played, or the layer refuses a pause, stop or volume change, the test carries on and fails later on a loudness figure. A timed-out wait does not say how far the output got, samples that could not be read count as silence, and the check after a stop accepts any level up to 5000. These failures should show up where they happen, with the layer's own reason where it gives one, and a stopped tone should have to stay fully silent.

The tests that use the disk driver judge the sound layer by what ends up in out.raw. That is the right thing to measure, but it sits far from the call that may have gone wrong. When an early step fails, the present code mostly lets the test continue, and what gets reported is a wrong level or a timeout. I want each failure to be reported at the step that caused it.

The clearest case is how the tone is started. Both the silence test and the volume test pass the result of CreateSound straight into PlaySound and never look at either handle. If tone.ogg fails to load, CreateSound returns a null handle, and PlaySound then returns a null channel. The silence test then waits for loud output that cannot come, and its ASSERT_TRUE says only that the condition was false. The layer keeps the reason in GetLastError, but nobody prints it.

In the volume test the same fault is quieter. The channel is meant to start paused, and the first window must be exactly zero. With a null channel nothing plays, so that check is satisfied for the wrong reason, and the trouble only appears when the reference level is compared. Checking the handles before measuring removes that false pass.

Two tests need the same steps, so I put them in a fixture helper, PlayTone, next to StartDisk. It loads the tone, asserts on the sound handle, plays it, and asserts on the channel handle, each time with GetLastError in the message. It hands the channel back through a reference parameter, because a gtest ASSERT can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do for StartDisk. Returning the handle and using EXPECT would read a little better, but the test would then go on with a null channel, which is the behaviour I want to end.

StartDisk itself asserts on Init and IsSilent without any text. Init is documented as never failing, because it falls back to the dummy driver and then to the silent backend, so the IsSilent check is the more likely one to fire. I add GetLastError to both, and the second message also says that no mixer runs and out.raw therefore gets no output.

The setters have a similar gap. SetPaused, SetVolume and Stop return false when the handle is not playing, and the present lines drop that result in the pause and stop cases and in the volume test. The tone loops, so its channel should still be playing at each of those calls, and a paused channel counts as playing too. Expecting true is therefore safe with the layer as it stands. The group setters return nothing, so the recorded output remains the only evidence for them.

Advance is where most of the waiting happens. Suppose out.raw holds 8192 bytes and the caller asks for 32768 more: the target is 40960. If the output stalls at 12288, today's failure shows only that the WaitUntil expression was false. With the new message it says that out.raw went from 8192 to 12288 bytes while waiting for 40960. That separates a device that never wrote anything from one that was merely too slow. I keep it as an EXPECT, because Advance must still return the current end.

Samples has a subtler problem. It sizes the vector from the file's length, which fills it with zeros, and then reads without checking how much arrived. If out.raw is 65536 bytes long but cannot be read, the function returns 32768 zeros, which look exactly like perfect silence to a test that expects silence. After the change the vector is cut to the number of whole samples that gcount reports, so the same failed read gives an empty vector, and a window over it measures -1 instead of 0.

I considered an EXPECT on gcount inside Samples instead. The loudness wait calls Samples on every polling round, though, so an unreadable file would record the same failure again and again until the deadline. Dropping the unread samples is quieter and still makes the checks fail. A window that was only partly read is measured on the part that arrived, which I accept for such an unlikely case.

That leaves the last check of the silence test, which compares whether the level exceeds 5000 with comes_back. For a stop, comes_back is false, so any level up to 5000 passes. A leftover tone at 3000 gives false on both sides and passes, and so does an empty window at -1. I split the check: after a stop the level must be exactly 0.0, and for the other actions it must be above 5000. With that, both 3000 and -1 fail the stop case. Nothing else plays in this test, and the window just before it already has to be exactly zero after the same stop, so the stricter value follows from what the test demands today.

The loudness wait also deserves a better message. I keep the last measured level in a variable outside the lambda, so that a timeout can report it together with the size of the output. A level of 0 means the driver wrote silence, while -1 means there were no samples to measure. The threshold of 5000 and the 4096-byte window stay as they are, and so do the measured offsets.

No check becomes weaker, and no new test case is needed, since the existing ones already exercise every path involved. What they should pin down afterwards is that a refused call fails on its own line, and that silence counts only when samples were really read. The layer's own behaviour is untouched, and SoundSystem is used only through functions it already declares.

@@ -89,8 +89,18 @@
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", Path("out.raw").c_str(), 1);
-        ASSERT_TRUE(SS::Init());
-        ASSERT_FALSE(SS::IsSilent());
+        ASSERT_TRUE(SS::Init()) << SS::GetLastError();
+        ASSERT_FALSE(SS::IsSilent()) << "no mixer runs, so out.raw gets no output: " << SS::GetLastError();
+    }
+    // Plays tone.ogg as a looping sound and hands back its channel. A refused load or play fails here,
+    // with the layer's reason, rather than later as a wrong level. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do StartDisk.
+    void PlayTone(ChannelGroup group, bool paused, ChannelHandle& channel)
+    {
+        const SoundHandle sound = SS::CreateSound(Path("tone.ogg"), true, false);
+        ASSERT_TRUE(sound.IsValid()) << "tone.ogg was not loaded: " << SS::GetLastError();
+        channel = SS::PlaySound(sound, group, paused);
+        ASSERT_TRUE(channel.IsValid()) << "tone.ogg was not played: " << SS::GetLastError();
     }
     uintmax_t Written() const
     {
@@ -104,8 +114,10 @@
     {
         // The target is relative to the current size. EXPECT rather than ASSERT means a timeout is
         // recorded, but the current end is still returned.
-        const uintmax_t target = Written() + bytes;
-        EXPECT_TRUE(WaitUntil([&] { return Written() >= target; }));
+        const uintmax_t start = Written();
+        const uintmax_t target = start + bytes;
+        EXPECT_TRUE(WaitUntil([&] { return Written() >= target; }))
+            << "out.raw went from " << start << " to " << Written() << " bytes while waiting for " << target;
         return Written();
     }
     std::vector<int16_t> Samples() const
@@ -114,6 +126,8 @@
         std::vector<int16_t> samples(Written() / 2);
         std::ifstream file(Path("out.raw"), std::ios::binary);
         file.read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
+        // Samples that were not read are dropped: left in as zeros, they would pass for silence.
+        samples.resize(size_t(file.gcount()) / 2);
         return samples;
     }
 
@@ -203,19 +217,29 @@
         {"group mute", [](ChannelHandle, bool on) { SS::SetGroupMute(ChannelGroup::Effects, on); }},
         {"group pause", [](ChannelHandle, bool on) { SS::SetGroupPaused(ChannelGroup::Effects, on); }},
         {"channel pause outlasting a group pause", [](ChannelHandle ch, bool on) {
-             SS::SetPaused(ch, on);
+             EXPECT_TRUE(SS::SetPaused(ch, on)) << (on ? "pausing" : "resuming") << " the channel was refused";
              SS::SetGroupPaused(ChannelGroup::Effects, on);
              if (on) SS::SetGroupPaused(ChannelGroup::Effects, false);
          }},
-        {"stop", [](ChannelHandle ch, bool on) { if (on) SS::Stop(ch); }},
+        {"stop", [](ChannelHandle ch, bool on) {
+             if (on) {
+                 EXPECT_TRUE(SS::Stop(ch)) << "stopping the channel was refused";
+             }
+         }},
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(StartDisk());
-        ChannelHandle ch = SS::PlaySound(SS::CreateSound(Path("tone.ogg"), true, false), ChannelGroup::Effects, false);
+        ChannelHandle ch;
+        ASSERT_NO_FATAL_FAILURE(PlayTone(ChannelGroup::Effects, false, ch));
         // Waits until the last 4096 bytes are loud. A half-volume sine has an RMS of about 32767 *
         // 0.5 / sqrt(2), roughly 11585, well above 5000.
-        ASSERT_TRUE(WaitUntil([&] { auto s = Samples(); return Rms(s, s.size() * 2 - 4096, s.size() * 2) > 5000; }));
+        double level = -1.0;
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto s = Samples();
+            level = Rms(s, s.size() * 2 - 4096, s.size() * 2);
+            return level > 5000;
+        })) << "the tone never got loud: last RMS " << level << ", " << Written() << " bytes written";
         // Marks one more window of sound before the change, for the loudness check below.
         const uintmax_t silenced = Advance(kWindow);
         action(ch, true);
@@ -224,14 +248,18 @@
         const uintmax_t end = Advance(kMargin + kWindow);
         SS::Release();
         auto samples = Samples();
-        EXPECT_GT(Rms(samples, silenced - kWindow, silenced), 5000);
+        EXPECT_GT(Rms(samples, silenced - kWindow, silenced), 5000) << "the tone was not loud before the change";
         // The first kMargin bytes after a change may still carry the old settings, so they are
         // skipped; after that the output must be exactly zero.
-        EXPECT_EQ(Rms(samples, silenced + kMargin, restored), 0.0);
-        const bool comes_back = std::string(name) != "stop";
-        // A stopped channel never comes back, while each of the other actions is undone and the
-        // tone returns.
-        EXPECT_EQ(Rms(samples, restored + kMargin, end) > 5000, comes_back);
+        EXPECT_EQ(Rms(samples, silenced + kMargin, restored), 0.0) << "the change did not silence the output";
+        const double after = Rms(samples, restored + kMargin, end);
+        // A stopped channel never comes back, so the output stays exactly zero, while each of the
+        // other actions is undone and the tone returns. An empty window gives -1 and fails both.
+        if (std::string(name) == "stop") {
+            EXPECT_EQ(after, 0.0) << "the output did not stay silent after the stop";
+        } else {
+            EXPECT_GT(after, 5000) << "the tone did not come back";
+        }
         // Removing the file lets the next case measure from an empty output.
         fs::remove(Path("out.raw"));
     }
@@ -241,13 +269,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDisk());
     // The channel starts paused, so the first window must be silent.
-    ChannelHandle ch = SS::PlaySound(SS::CreateSound(Path("tone.ogg"), true, false), ChannelGroup::Music, true);
+    ChannelHandle ch;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(ChannelGroup::Music, true, ch));
     const uintmax_t start = Advance(kWindow);
-    SS::SetPaused(ch, false);
+    EXPECT_TRUE(SS::SetPaused(ch, false)) << "resuming the channel was refused";
     const uintmax_t full = Advance(kMargin + kWindow);
     SS::SetGroupVolume(ChannelGroup::Music, 0.5f);
     const uintmax_t half = Advance(kMargin + kWindow);
-    SS::SetVolume(ch, 0.5f);
+    EXPECT_TRUE(SS::SetVolume(ch, 0.5f)) << "the channel volume was refused";
     const uintmax_t quarter = Advance(kMargin + kWindow);
     // The group volume of 4.0 times the channel volume of 0.5 gives 2.0, which must come out at
     // full volume.
